The install bonus tests open two games, install both and check once. Nothing covers games opened together but installed at different times, or a credited game that is removed and installed again, so a handler that forgot the remaining game or paid twice could pass. Cover those sequences, including games installed without being opened, and a rewardless game credited beside a paying one. The shared check step should also confirm that the callback runs exactly once and that the offer source is unlocked afterwards. The existing expectations must stay.

The crediting test opens A and B, runs a check with nothing installed, and then installs A, B and C at once. After the credit it runs another check and expects the result 1, "credited once". That is one straight path: the two opened games always arrive together, and the installed set never shrinks again.

Real use is less tidy. A player can open two store pages from the shop, install one game today and the other next week, with the game checking in between. BonusHandlerInstalledGame promises that a later check credits every offer opened from the shop and installed since. That promise has to hold across several checks, and a single check with both games present cannot show it.

Two faults would go unnoticed today. If a credit for A dropped the awaited mark of B, the present test would still pass, because both games are found in the same check. If a game that disappears from the device and comes back were paid again, the test would pass as well, because it never removes a scheme from installedSchemes.

I want a table for this, in the same shape as the one that drives the picks. A row says how many offers are opened and then lists successive checks, each with the installed schemes, the mana expected and the reports so far. Separate tests per sequence would repeat the opening and checking code, and the difference between the sequences would be harder to see than in adjacent rows.

The first row opens two games. With only schemeA installed, the first check has to answer 0 with 10 mana and the report A. With schemeB added, the second has to pay 20, not 30, and the reports become A and B. A third check with the same schemes has to answer 1 and report nothing more. Under the present lines the same two games are only ever installed in one step, so the value 20 for B alone is never asked for.

The second row turns the order round: B is installed first and pays 20, then A pays 10, and the reports read B, A. This matters because a handler walking the source could stop at the first awaited game that is still missing. In the first row that game comes last, so the mistake would not show there.

The third row opens A only and installs B and C. The check has to answer 1 with no report at all, and once schemeA joins them it has to pay exactly 10. The fourth row credits A, empties the device, and installs A again. The expected payments are 10, 0 and 0, with a single report throughout. The credited flag lives in the configuration and not on the device, so a reinstall should not reopen it.

The amount needs some care when a check answers 1. The outcome carries the mana of whatever pack the handler has at that moment, which is probably the current offer's reward or the entry's own. Comparing that number with 0 would fail for a reason unrelated to crediting. I therefore count the mana only when the result is 0 and treat any other answer as no payment, while the result itself is compared separately.

Rows of a table share one fixture, so what one row leaves behind has to go before the next. The picks test already resets the cursor and writes 0 into every installed flag. The new rows also leave awaited marks, installed schemes and reports. I put all of that into startOver and let the picks test use it too, so there is one definition of a clean row. The picks test still sets detectsInstalledApps and its schemes after the reset, so its rows start from the same position and with the same credits as before.

For the flags I prefer Config::remove to writing 0. Both read as false through getBool, but remove erases the stored value, so the key is absent just as it is in a fresh test. That avoids depending on whether the handler reads the awaited mark as a number or only asks whether it exists, which I would otherwise have to check in its source.

Opening goes through openNext, which picks and opens in turn as the present loop does, and the crediting test uses it as well. Setting the awaited marks by hand in the table would be shorter, but it would skip the step that sets them in the game. The marks have to survive from the real open through several checks, so that is the path the table should exercise.

The shared check step can say more than it does. CheckOutcome already counts the calls, but check only hands the outcome on. One call is the contract, because the callback deletes the handler it is given. The handler also keeps the source locked while it lives, so once the callback has deleted it, locks must be back at 0. Putting both expectations into check covers every test that uses it. No caller of check may then hold another handler alive; the new tests do not, and the crediting test opens through temporaries only.

The credited flags are checked unevenly at the moment: the crediting test looks at B and C, but not at A. A credited helper that lists the flagged games in source order closes that, and the expectation becomes A and B. I keep the two checks with the written-out keys, because they also pin the stored names. In the table I compare only the number of flagged games with the number of reports, since the reports follow the order of installation and the flags follow the source.

The last gap is a game with a reward of 0. Today it is tested alone, where the check answers as if nothing had been found, yet the game is flagged and reported. Beside a paying game the sum is no longer 0, so the check has to answer 0. With Z at 0 and A at 10, both awaited and installed, I expect 10 mana, both flags and both reports. Z comes first in the source on purpose, so that a handler which gave up at a game worth nothing would miss A and fail.

@@ -66,12 +66,45 @@
         // check(). Result 0 means credited, 1 nothing yet.
         g_checkOutcome = {};
         handler().release()->check("shop_bonus_0", &recordCheck);
+        EXPECT_EQ(g_checkOutcome.calls, 1);
+        // The callback deleted the handler, and its lock has to go with it.
+        EXPECT_EQ(offers.locks, 0);
         return g_checkOutcome;
     }
     std::string current()
     {
         const InstallOffer* picked = BonusHandlerInstalledGame::currentOffer();
         return picked != nullptr ? picked->gameName : "none";
+    }
+    // Picks and opens that many offers in turn, as taps on the shop row would.
+    void openNext(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            BonusHandlerInstalledGame::pickCurrentOffer();
+            handler()->open("shop_bonus_0");
+        }
+    }
+    // The listed games flagged as credited, in the order of the source.
+    std::vector<std::string> credited()
+    {
+        std::vector<std::string> names;
+        for (const InstallOffer& each : offers.offers) {
+            if (config().getBool(BonusHandlerInstalledGame::installedKey(each)))
+                names.push_back(each.gameName);
+        }
+        return names;
+    }
+    // Clears what one row of a table leaves for the next: the position in the source, the
+    // reports, the installed games and both flags of every listed offer.
+    void startOver()
+    {
+        offers.cursor = 0;
+        offers.reported.clear();
+        device->installedSchemes.clear();
+        for (const InstallOffer& each : offers.offers) {
+            config().remove(BonusHandlerInstalledGame::needInstallKey(each));
+            config().remove(BonusHandlerInstalledGame::installedKey(each));
+        }
     }
 
     FakeInstallOffers offers;
@@ -108,15 +141,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The position lives in the source and outlasts a row; without the reset a row would start
-        // wherever the last one stopped.
-        offers.cursor = 0;
+        // Without this a row would start wherever the last one stopped, and C would stay passed
+        // over in the rows that follow OneCredited.
+        startOver();
         device->detectsInstalledApps = c.detects;
         device->installedSchemes = {c.installed.begin(), c.installed.end()};
-        // Clears the credits of the row before, or C would stay passed over in the rows that
-        // follow OneCredited.
-        for (const InstallOffer& each : offers.offers)
-            config().setUInt(BonusHandlerInstalledGame::installedKey(each), 0);
         // The reward of 0 is only a filler: the key comes out the same as for the real offer.
         for (const std::string& name : c.credited)
             config().setUInt(BonusHandlerInstalledGame::installedKey(offer(name, 0)), 1);
@@ -158,10 +187,7 @@
 // being opened is never credited.
 TEST_F(InstalledGameTest, OneCheckCreditsEveryOpenedGameInstalledSince)
 {
-    for (int i = 0; i < 2; ++i) {
-        BonusHandlerInstalledGame::pickCurrentOffer();
-        handler()->open("shop_bonus_0");
-    }
+    openNext(2);
     EXPECT_EQ(offers.opened, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(config().getString("shop_bonus_0_state"), "check");
     EXPECT_EQ(check().result, 1) << "nothing installed yet";
@@ -181,7 +207,52 @@
     EXPECT_EQ(config().getString("shop_bonus_0_state"), "");
     EXPECT_TRUE(config().getBool("installed_dappstore_ios_B_free"));
     EXPECT_FALSE(config().getBool("installed_dappstore_ios_C_free"));
+    EXPECT_EQ(credited(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(check().result, 1) << "credited once";
+}
+
+// Games opened together may be installed apart: each check credits what was installed since the
+// last one, the rest stays awaited, and a credited game is not paid again.
+TEST_F(InstalledGameTest, LaterChecksCreditTheGamesInstalledSince)
+{
+    struct Round {
+        std::vector<std::string> installed;
+        // The mana of the credit; 0 when the check has to answer 1.
+        int paid;
+        // All reports of the row so far, in the order they came.
+        std::vector<std::string> reported;
+    };
+    struct Case {
+        const char* name;
+        int opened;
+        std::vector<Round> rounds;
+    };
+    const Case cases[] = {
+        {"OneAfterTheOther",
+         2,
+         {{{"schemeA"}, 10, {"A"}},
+          {{"schemeA", "schemeB"}, 20, {"A", "B"}},
+          {{"schemeA", "schemeB"}, 0, {"A", "B"}}}},
+        {"LaterOneFirst", 2, {{{"schemeB"}, 20, {"B"}}, {{"schemeA", "schemeB"}, 10, {"B", "A"}}}},
+        {"OthersNotOpened", 1, {{{"schemeB", "schemeC"}, 0, {}}, {{"schemeA", "schemeB", "schemeC"}, 10, {"A"}}}},
+        {"RemovedAndInstalledAgain", 1, {{{"schemeA"}, 10, {"A"}}, {{}, 0, {"A"}}, {{"schemeA"}, 0, {"A"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        openNext(c.opened);
+        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+            SCOPED_TRACE("check " + std::to_string(i + 1));
+            const Round& round = c.rounds[i];
+            device->installedSchemes = {round.installed.begin(), round.installed.end()};
+            const CheckOutcome done = check();
+            EXPECT_EQ(done.result, round.paid > 0 ? 0 : 1);
+            // A check that answers 1 pays nothing, whatever its pack shows.
+            EXPECT_EQ(done.result == 0 ? done.mana : 0, round.paid);
+            EXPECT_EQ(offers.reported, round.reported);
+            EXPECT_EQ(credited().size(), round.reported.size());
+        }
+    }
 }
 
 TEST_F(InstalledGameTest, TheCreditNamesTheLaterGame)
@@ -218,6 +289,20 @@
     EXPECT_EQ(offers.reported, std::vector<std::string>{"Z"});
 }
 
+// Beside a paying game it is flagged and reported too, and the sum is the other game's reward.
+TEST_F(InstalledGameTest, AGameWithoutRewardDoesNotHoldBackTheOthers)
+{
+    offers.offers = {offer("Z", 0), offer("A", 10)};
+    for (const InstallOffer& each : offers.offers)
+        config().setUInt(BonusHandlerInstalledGame::needInstallKey(each), 1);
+    device->installedSchemes = {"schemeZ", "schemeA"};
+    const CheckOutcome done = check();
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.mana, 10);
+    EXPECT_EQ(credited(), (std::vector<std::string>{"Z", "A"}));
+    EXPECT_EQ(offers.reported, (std::vector<std::string>{"Z", "A"}));
+}
+
 // A reload frees the offers: the current offer goes with them and nothing reads the freed one.
 TEST_F(InstalledGameTest, AReloadClearsTheCurrentOffer)
 {
